Library loggers always start at warn, so seeing debug output from a deployed program means changing its code and rebuilding. Let the environment variable ZELQ_LOG_LEVEL choose the starting level by name, in upper or lower case. When it is unset or holds an unknown name, the starting level must stay warn. A level the application sets itself must still win over the variable.

`Registry` initialises its `level` member with the constant `LogLevel::warn`. Whoever runs a program built on the library therefore has no say in the starting verbosity. Getting debug records takes a call in the application's own code, such as `LoggerManager().set_level(...)`, which is awkward when the person diagnosing a problem does not own that code. The constant is the single source of the default, so the starting level is best decided there.

I want a helper, `initial_level()`, that computes the value for that member initialiser. The alternative is to consult the environment whenever a logger is created, but then a later lookup could override a level the application has chosen, and loggers could disagree with each other. Reading it while `Registry` is constructed makes the variable a default and nothing more: any later write to `level` replaces it. `Registry` is probably built once per process, so changing the variable after that has no effect, which is what I expect of a startup setting.

For the names I use a small table of my own. spdlog has a string-to-level conversion, but as far as I know it answers `off` for a name it does not recognise, so a typo would silence the library, warnings included. Here an unknown name falls back to warn. The table takes both `warn` and `warning`, and both `err` and `error`, because the enumerators and common usage differ on those two. I fold ASCII capitals by hand before comparing, since `DEBUG` is a common way to write a level and the result should not depend on the locale.

With `ZELQ_LOG_LEVEL=DEBUG`, the present initialiser still gives `LogLevel::warn`; the new one folds the text to `debug` and gives `LogLevel::debug`. With `ZELQ_LOG_LEVEL=verbose`, both give `LogLevel::warn`, because no table entry matches. An empty value also matches nothing and gives warn, and so does a name with surrounding spaces, since I do not trim. I do not report an unknown name: the helper runs while `Registry` is still being constructed, and logging through the library at that point could re-enter that construction. The comment on the helper should state the fallback so that it is no surprise.

Existing callers keep what they have when the variable is unset. One test expects `level()` to be `LogLevel::warn`, and it holds as long as the test environment does not define the variable. A benchmark saves `level()` and restores it afterwards, which works with any starting level. New tests should pin down an upper-case name, both spellings of warn and error, an unknown name, and `set_level` overriding the variable. Each needs a fresh process with the variable set before the first use of a logger, because the value is read at construction.

@@ -8,6 +8,7 @@
  */
 #include "zelq/core/logging.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -92,6 +93,33 @@
   std::shared_ptr<const SinkList> sinks_;
 };
 
+// The level the registry starts with: the one named by ZELQ_LOG_LEVEL, in upper or lower case, or
+// warn when the variable is unset or names no level. An unknown name is not reported, because the
+// registry is still being built here and cannot log yet.
+LogLevel initial_level() {
+  struct NamedLevel {
+    std::string_view name;
+    LogLevel level;
+  };
+  static constexpr NamedLevel known[] = {
+      {"trace", LogLevel::trace}, {"debug", LogLevel::debug},
+      {"info", LogLevel::info},   {"warn", LogLevel::warn},
+      {"warning", LogLevel::warn}, {"err", LogLevel::err},
+      {"error", LogLevel::err},   {"critical", LogLevel::critical},
+      {"off", LogLevel::off},
+  };
+  const char* value = std::getenv("ZELQ_LOG_LEVEL");
+  if (value == nullptr) return LogLevel::warn;
+  std::string wanted(value);
+  for (char& c : wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& entry : known) {
+    if (wanted == entry.name) return entry.level;
+  }
+  return LogLevel::warn;
+}
+
 // The mutex guards `loggers` and `level`; `dispatch` has its own lock. The `std::less<>`
 // comparator lets a string_view find a name without building a string.
 struct Registry {
@@ -99,7 +127,8 @@
   std::map<std::string, Logger, std::less<>> loggers;
   std::shared_ptr<DispatchSink> dispatch = std::make_shared<DispatchSink>(
       SinkList{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
-  LogLevel level = LogLevel::warn;
+  // The environment only picks the starting value; set_level replaces it.
+  LogLevel level = initial_level();
 };
 
 // A function-local static, built once on first use even when several threads call it at once.
